The screen accepts case/control data that contradicts itself. A present status other than 1 or 0 silently becomes a control. The sample sizes come from the groups and the genotype counts from the reader, yet nothing compares the two, so a disagreement would feed wrong p-values. Please stop with a FatalError on standard error, naming the source, in these cases: a status that is neither 1 nor 0, a number of groups that differs from the reader's samples, a marker whose counts do not add up to the group sizes, and a block whose counts and labels differ in number. Consistent studies must give the same results, and the existing messages must keep their text.

The code that prepares the screen's data trusts its inputs in two places where a contradiction has a direct effect on the statistics. The first is the mapping from status to group in `groups_of`, and the second is the loop in `read_genotype_input` that stores counts and labels. Neither place fails when its inputs disagree. Both produce a result that looks complete, which is the worst outcome for an association screen.

In `groups_of` the conditional sends a missing status to `kExcludedGroup`, the value 1 to `kCaseGroup`, and any other present value to `kControlGroup`. With the values 1, 2 and none, the present lines give case, control, excluded. The 2 is the usual PLINK code for a case, so if it ever arrives undecoded, a case is counted as a control. A NaN is also a control today, because it compares unequal to 1. The phenotype readers are documented to deliver only 1 and 0, so this should not happen with them, but `groups_of` takes any `Phenotypes` value and should hold it to that coding.

In `read_genotype_input` the sample sizes are counted from `groups`, while the per-marker counts come from `reader.count_block`. These are two independent sources for the same quantity. The tests use the group sizes less the missing codes, so a marker whose counts do not add up to those sizes gets wrong frequencies, or a negative statistic whose error message says nothing about the input. The right moment to notice this is while the marker is being read, when its name and the reader's path are both at hand.

The loop also appends all counts of a block and then all its labels. The comment above it promises that index j refers to the same marker in both, but nothing enforces the promise. If a block returned three counts and two labels, every marker of the following blocks would carry the label of its neighbour.

I put the checks here and not in the statistics code, because only this code sees the groups, the reader and the marker together. I could also refuse contradictions in each reader, but that would repeat the same comparison per format. One comparison behind `count_block` covers whichever reader delivers the counts, including any that overrides the counting with its own method.

All new errors have the same form as the two that `groups_of` throws already: "Error: ", the source, a colon, the explanation and a line end, on `Channel::standard_error`. I therefore add a small helper, `study_error`, that builds this `FatalError`, and use it for the two existing throws as well. Their text, type and channel stay the same, since the helper joins the same pieces in the same order. I stay with `FatalError` and do not switch to the more specific `InputError`, because callers may treat the two differently.

The status mapping moves into `group_of`, which returns a case for 1, a control for 0, and throws for the rest. For the values 1, 2 and none with source "s", the new message is "Error: s: the status of sample 2 is read as 2.000000, neither 1 (case) nor 0 (control)". The sample number is 1-based, as a person would count lines. The six decimals come from `std::to_string`, which is a little plain, but it is enough to recognise the bad value. The wording "is read as" matters, because a user's file may well use the 2/1 coding, and the number in the message is the decoded one.

Both `count_codes` and the reading loop copy the case and control tallies out of a `GroupCounts`, so I give them a shared function, `counts_of`. The loop then handles count and label of a marker together: it stores the counts, checks them and adds the label. The check of the block's two sizes comes first, because the single index m is only safe when `counts` and `block.markers` have equal length.

The check per marker sums all four entries of each group, including entry 3 for missing calls. That inclusion is essential: a case with a missing call still belongs to the case group, and leaving it out would reject ordinary data. As an example, the groups 0, 0, 1, 2 give two cases and one control. A marker with case tallies 1, 0, 0, 1 and control tallies 0, 1, 0, 0 adds up to 2 and 1 and passes. If the case tallies were 1, 0, 0, 0, the present lines would store them unchanged, whereas the new lines stop and say that 1 case and 1 control were counted where the study has 2 and 1.

The comparison of `groups.size()` with `reader.samples().size()` runs before anything is read. The command line already builds the groups with the reader's own sample count, so its calls pass. The check protects a caller that builds the groups some other way, and it gives a clearer message than a failure at the first marker. Excluded samples need no special treatment, because they still have an entry in `groups` and are in neither sum.

The cost is eight integer additions and two comparisons per marker, plus one size comparison per block, which is small next to reading and counting the genotypes. An empty input still returns an empty result, because the loop body never runs. An error in the middle of reading discards everything gathered so far, since `input` is local to the function. Studies with no cases or no controls are still accepted, because their counts agree with a group size of 0.

Tests should pin down that the values 1, 0 and none still map to case, control, excluded, that a 2 and a NaN throw, and that the two older messages keep their text. For the reading side, a small reader subclass that returns chosen counts can show that a marker with missing calls passes, that a short tally throws with the marker's name, and that unequal numbers of counts and labels throw. A groups span one entry too short should throw before `count_block` is called at all.

@@ -5,10 +5,14 @@
  * marker's counts together with its label. MarkerLabels stores labels compactly: per marker, an
  * index into the distinct chromosome names and a position, plus the name and both allele words
  * packed into one string with NUL separators.
+ * A status that is neither 1 nor 0 stops the screen with a FatalError, and so do groups, counts and
+ * labels that contradict each other.
  */
 #include "single_marker/genotype_input.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "base/errors.h"
 
@@ -18,35 +22,58 @@
 // Markers decoded and counted together.
 constexpr size_t kBlockMarkers = 8192;
 
+// The error that stops a study whose data cannot be screened.
+FatalError study_error(const std::string& source, const std::string& what) {
+  return FatalError("Error: " + source + ": " + what + "\n", Channel::standard_error);
+}
+
+// The group of a present status; `sample` is the sample's 0-based index.
+std::uint8_t group_of(double status, size_t sample, const std::string& source) {
+  if (status == 1) return kCaseGroup;
+  if (status == 0) return kControlGroup;
+  throw study_error(source, "the status of sample " + std::to_string(sample + 1) + " is read as " +
+                                std::to_string(status) + ", neither 1 (case) nor 0 (control)");
+}
+
+// Only the case and control tallies are kept; excluded samples do not appear.
+GenotypeCounts counts_of(const genotypes::GroupCounts& c) {
+  return GenotypeCounts{c.group[kCaseGroup], c.group[kControlGroup]};
+}
+
+// Throws unless the marker's tallies, missing calls included, add up to the group sizes that the
+// tests take for it.
+void check_counts(const GenotypeCounts& counts, const SampleSize& samplesize, const std::string& name,
+                  const std::string& source) {
+  const auto total = [](const std::array<int, 4>& tally) { return std::accumulate(tally.begin(), tally.end(), 0); };
+  const int cases = total(counts.cases);
+  const int controls = total(counts.controls);
+  if (cases == samplesize.cases && controls == samplesize.controls) return;
+  throw study_error(source, "marker " + name + ": counted " + std::to_string(cases) + " cases and " +
+                                std::to_string(controls) + " controls, but the study has " +
+                                std::to_string(samplesize.cases) + " and " + std::to_string(samplesize.controls));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> groups_of(const genotypes::Phenotypes& phenotypes, size_t samples,
                                     const std::string& source) {
   if (phenotypes.kind != genotypes::PhenotypeKind::case_control)
-    throw FatalError("Error: " + source +
-                         ": the phenotype is quantitative; the screen needs case/control status (2/1 or 1/0)\n",
-                     Channel::standard_error);
+    throw study_error(source, "the phenotype is quantitative; the screen needs case/control status (2/1 or 1/0)");
   if (phenotypes.values.size() != samples)
-    throw FatalError("Error: " + source + ": " + std::to_string(phenotypes.values.size()) +
-                         " statuses for " + std::to_string(samples) + " samples\n",
-                     Channel::standard_error);
+    throw study_error(source, std::to_string(phenotypes.values.size()) + " statuses for " +
+                                  std::to_string(samples) + " samples");
   std::vector<std::uint8_t> groups(samples);
   for (size_t s = 0; s < samples; ++s) {
     const auto& v = phenotypes.values[s];
-    // Status 1 is a case, any other present value is a control, and a missing status excludes the
-    // sample. For example, {1, 0, none} gives case, control, excluded.
-    groups[s] = !v ? kExcludedGroup : *v == 1 ? kCaseGroup : kControlGroup;
+    // Status 1 is a case, 0 is a control, any other present value is an error, and a missing status
+    // excludes the sample. For example, {1, 0, none} gives case, control, excluded.
+    groups[s] = v ? group_of(*v, s, source) : kExcludedGroup;
   }
   return groups;
 }
 
 GenotypeCounts count_codes(std::span<const std::int8_t> codes, std::span<const std::uint8_t> groups) {
-  const genotypes::GroupCounts c = genotypes::count_groups(codes, groups);
-  GenotypeCounts counts;
-  // Only the case and control tallies are kept; excluded samples do not appear.
-  counts.cases = c.group[kCaseGroup];
-  counts.controls = c.group[kControlGroup];
-  return counts;
+  return counts_of(genotypes::count_groups(codes, groups));
 }
 
 void MarkerLabels::reserve(size_t markers) {
@@ -84,6 +111,9 @@
 }
 
 GenotypeInput read_genotype_input(genotypes::GenotypeReader& reader, std::span<const std::uint8_t> groups) {
+  if (groups.size() != reader.samples().size())
+    throw study_error(reader.path(), std::to_string(groups.size()) + " sample groups for " +
+                                         std::to_string(reader.samples().size()) + " samples");
   GenotypeInput input;
   // Sample sizes count only cases and controls, so excluded samples count toward neither.
   input.samplesize.cases = static_cast<int>(std::count(groups.begin(), groups.end(), kCaseGroup));
@@ -98,12 +128,15 @@
   // Each block appends its counts and its labels in the same order, so index j refers to the same
   // marker in both.
   while (reader.count_block(block, counts, kBlockMarkers, groups)) {
-    for (const auto& c : counts) {
-      GenotypeCounts& marker = input.counts.emplace_back();
-      marker.cases = c.group[kCaseGroup];
-      marker.controls = c.group[kControlGroup];
+    if (counts.size() != block.size())
+      throw study_error(reader.path(), "a block holds counts of " + std::to_string(counts.size()) +
+                                           " markers but labels of " + std::to_string(block.size()));
+    for (size_t m = 0; m < block.size(); ++m) {
+      const genotypes::Marker& marker = block.markers[m];
+      input.counts.push_back(counts_of(counts[m]));
+      check_counts(input.counts.back(), input.samplesize, marker.name, reader.path());
+      input.markers.add(marker);
     }
-    for (const auto& marker : block.markers) input.markers.add(marker);
   }
   return input;
 }
